A row drawn by TabStopDelegate ignores the text elide mode that comes with its style option. When the row is narrower than its text, the column that crosses the right edge is handed to the painter at full length. A user cannot tell a cut value from a complete one.

Please make such a row honour the elide mode. The column that does not fit in the remaining width should be shortened with an ellipsis where the mode asks for one, and the columns before it should keep their text and their tab positions. Rows that fit, and the measured sizes, should stay as they are.

The delegate splits the painting of a row in two. The style draws everything except the text through drawControl, and then paint lays the text over the result with a QTextOption that carries the tab stop distance and turns wrapping off. Because the style never receives the text, it cannot elide it, so whatever opt.textElideMode says has no effect. The complete string goes to drawText together with textRect, however narrow that rectangle is.

Take tab stops 50 pixels apart and a row of three columns whose texts are 30, 40 and 80 pixels wide. The columns start at 0, 50 and 100, and the last one ends at 180. With a textRect 140 pixels wide, the present code passes all of the text on, and the last 40 pixels of the third column lie past the edge. They are probably clipped there, with no sign that anything is missing. With the new code, the third column is given the 40 pixels that remain from 100 to 140, and elidedText shortens it to that width according to the mode. The first two columns are passed on unchanged.

The obvious shortcut is to call elidedText on the complete string. That does not work well here, because QFontMetrics knows nothing about this delegate's tab distance and would judge the width of the tabs wrongly. ElideMiddle or ElideLeft could also remove a tab, and then the later columns would move to other stops. The elision therefore has to go column by column, with the same tab rule that measuring uses. The mode then applies inside the column that crosses the edge.

Another way is to draw each segment separately at its computed position. I prefer to shorten the string first and leave the single drawText call with its tab option as it is. For a row that fits, splitting and joining give back the identical string, so drawText receives exactly what it receives today. The layout of the tabs stays with Qt, and only the decision about what to shorten is new.

Both the new code and TabbedWidth need the step to the next stop, so I move that formula into one small function, NextTabStop, and let both call it. TabbedWidth computes the same numbers as before: 30 still goes to 50, and 50 still goes to 100. The comment about the divisor moves along with the formula. Both helpers can be file-local functions that take the tab distance as a parameter, so the class declaration needs no new members.

For the widths I use pPainter->fontMetrics(), because drawText uses the painter's font and the elision has to match what is actually drawn. I deliberately do not go through Advance. Its remembered widths serve measuring and take no account of the font, so a painter with a different font could leave a width there that a later sizeHint would pick up. The extra cost should be small, since a view normally paints just the rows on screen, whereas it may measure every row.

Some boundaries need care. A column that starts exactly at the right edge has no room left, so the loop stops before it. In the example with a textRect 100 pixels wide, the first two columns are drawn and the third is left out, without an ellipsis, because the second column is complete. An empty or negative width yields an empty string. If the remaining room is smaller than the ellipsis itself, elidedText probably returns an empty string, which I accept for such a sliver. With ElideNone no column is shortened, and just the columns that start at or beyond the edge are left out.

The tab distance is a divisor, and painting did not divide by it until now. For that reason the new loop moves to the next stop only when another segment follows, which is the same condition TabbedWidth has. A row without tabs therefore never reaches the division while painting, just as it does not while measuring.

A test can paint into an image with ElideRight and a rectangle that ends inside the last column, and compare the result with the same row whose last column was already shortened by elidedText to the remaining width. A second case should paint a row that fits and check that the elide mode makes no difference to the image. A third should put a column start exactly on the right edge. For measuring, sizeHint should return the same width before and after a paint, including for a text whose first segment ends exactly on a stop.

@@ -1,8 +1,10 @@
 /*
  * Draws and measures list rows whose text contains tabs. Painting lets the style draw the row
- * without its text and then lays the text over it with the tab stops set. Measuring adds up the
- * widths of the segments between tabs, using a row height and text widths remembered across calls.
- * Both are kept without regard to the font, so one delegate serves one font.
+ * without its text and then lays the text over it with the tab stops set. In a row too narrow for
+ * its text, the column that crosses the right edge is elided in the mode the style option names.
+ * Measuring adds up the widths of the segments between tabs, using a row height and text widths
+ * remembered across calls. Both are kept without regard to the font, so one delegate serves one
+ * font.
  */
 #include "framework/gui/TabStopDelegate.h"
 
@@ -12,6 +14,36 @@
 #include <QStringList>
 #include <QStyle>
 #include <QTextOption>
+
+namespace {
+
+// The next tab stop strictly to the right of x. With stops 50 apart, x = 30 goes to 50 and x = 50
+// goes to 100. The distance must not be 0, as it is the divisor.
+int NextTabStop(int x, int nTabStop) {
+    return (x / nTabStop + 1) * nTabStop;
+}
+
+// The part of a tabbed text to draw in nWidth pixels. Columns that fit are kept whole, the one
+// that crosses the edge is elided within itself, and those that start beyond it are left out.
+// Eliding the text as a whole could remove a tab and so move the columns after it.
+QString ElideColumns(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode,
+                     int nTabStop, int nWidth) {
+    const QStringList segments = text.split(u'\t');
+    QStringList shown;
+    int x = 0;
+    for (qsizetype i = 0; i < segments.size() && x < nWidth; ++i) {
+        const QString& segment = segments[i];
+        shown.append(metrics.elidedText(segment, mode, nWidth - x));
+        // Whatever follows a shortened column lies beyond the edge.
+        if (shown.last() != segment) break;
+        if (i + 1 < segments.size()) {
+            x = NextTabStop(x + metrics.horizontalAdvance(segment), nTabStop);
+        }
+    }
+    return shown.join(u'\t');
+}
+
+}  // namespace
 
 TabStopDelegate::TabStopDelegate(int nTabStop, QObject* pParent)
     : QStyledItemDelegate(pParent), m_nTabStop(nTabStop) {}
@@ -28,13 +60,17 @@
     pStyle->drawControl(QStyle::CE_ItemViewItem, &opt, pPainter, opt.widget);
 
     const QRect textRect = pStyle->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    // The style never sees the text, so it cannot elide it. The painter's own metrics are used
+    // because drawText below draws with the painter's font.
+    const QString shownText = ElideColumns(pPainter->fontMetrics(), text, opt.textElideMode,
+                                           m_nTabStop, textRect.width());
     QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
     textOption.setTabStopDistance(m_nTabStop);
     textOption.setWrapMode(QTextOption::NoWrap);
     pPainter->save();
     pPainter->setPen(opt.palette.color(
         opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    pPainter->drawText(textRect, text, textOption);
+    pPainter->drawText(textRect, shownText, textOption);
     pPainter->restore();
 }
 
@@ -54,10 +90,8 @@
     const QStringList segments = text.split(u'\t');
     for (qsizetype i = 0; i < segments.size(); ++i) {
         x += Advance(metrics, segments[i]);
-        // Moves to the next stop strictly to the right. With stops 50 apart, x = 30 goes to 50 and
-        // x = 50 goes to 100. The last segment has no tab after it. The distance must not be 0, as
-        // it is the divisor.
-        if (i + 1 < segments.size()) x = (x / m_nTabStop + 1) * m_nTabStop;
+        // The last segment has no tab after it.
+        if (i + 1 < segments.size()) x = NextTabStop(x, m_nTabStop);
     }
     return x;
 }
